Exception entry and return in `ExceptionEngine` each spell out the same stack frame rules. `enter()` and `exception_return()` both handle the 8 words by number. Each has its own RAM bounds check and copy, its own half of the alignment arithmetic, and its own choice between PSP and MSP. The SPSEL and IPSR bit changes are repeated as well. The two directions must mirror each other exactly, so a change to one side can silently break the other. Please state each of these rules once and refer to frame words by register name. Emulated behaviour, fault texts and register write order must stay as they are.

Entry and return are inverse operations on the same eight words, but the present code writes them as two unrelated pieces. `enter()` fills `frame`, copies it into a second array called `words`, patches `words[7]` and copies that into RAM. `exception_return()` copies the words back into an array `f` and uses `f[6]` and `f[7]` by position. The only place that names all eight words in order is a comment in `enter()` that gives the order as r0-r3, r12, LR, PC, xPSR.

The alignment rule is also split in half. On entry, when `sp & 4u` is set, `sp` drops by 4 and `kXpsrAligned` is set in the stacked xPSR; otherwise that bit is cleared. On return, the frame size is added to `sp`, and another 4 if the bit is set. Each half is correct, but only a comment on the return half points to the other, and a mistake in either would move a task's stack pointer by 4 bytes without any fault being recorded.

I start with the layout. A small `Frame` struct with the fields r0, r1, r2, r3, r12, lr, pc and xpsr replaces the numbered words and makes `kFrameWords` unnecessary. Since the struct is copied to RAM as raw bytes, its size matters, so a `static_assert` fixes it at 32 bytes. Eight `uint32_t` members have no reason to be padded, and the assertion states that assumption where a reader will look for it.

The arithmetic goes into two neighbouring functions. `place_frame()` takes the stack pointer in use and returns the address where the frame starts, setting or clearing bit 9 of the frame's xPSR on the way. `sp_above()` takes a frame's address and its contents and returns the stack pointer from before the entry. Side by side, they can be checked against each other in a few seconds.

A concrete case shows why that bit has to be right. With the stack pointer at 0x20001004 and an xPSR of 0x01000000, the present entry code moves `sp` to 0x20001000, stacks 0x01000200 and puts the frame at 0x20000FE0. The present return code adds 32 to get 0x20001000, sees bit 9 and ends at 0x20001004. The new functions compute the same values: `place_frame()` returns 0x20000FE0 with 0x01000200 in the frame, and `sp_above()` returns 0x20001004.

With the stack pointer at 0x20001000 instead, the frame also starts at 0x20000FE0, because no adjustment is needed. The two cases therefore share a frame address and differ only in bit 9. That is why the branch that clears the bit has to stay: if it were left to whatever the live xPSR holds, a stray bit would make the return overshoot by 4. `place_frame()` keeps both branches.

The bounds check and the `memcpy` come next. Both directions test `ram_.inside()` for the whole frame and then compute the same offset from `ram_.base`. `store_frame()` and `load_frame()` do the check and the copy together and return false when the frame does not fit, so it is no longer possible to do the copy and forget the check. The fault texts differ between entry and return, and so does what follows: entry returns false, while return goes on to `enter(kHardFault, exc_return)`. I therefore leave the reporting with the callers. The address in each message is still the frame's start, as it is now.

Choosing the banked stack pointer is the same ternary in three places: the entry batch, the read at the start of unstacking, and the write at its end. The last two have to agree, or the return would read the frame from one stack and advance the other. `sp_register()` makes the choice, and `exception_return()` keeps its result in one local that serves both the read and the write.

The CONTROL write on entry repeats a condition that already has a name. It tests `from_thread && (control & kControlSpsel)`, which is exactly how `on_psp` is defined a little earlier in the function. Testing `on_psp` says what is meant: SPSEL is cleared when the thread was running on PSP. The bit change itself is `with_spsel()`, which the return also uses, with the stack it is going back to.

The IPSR field is replaced on a normal entry and on a tail-chained one, and `with_ipsr()` covers both. The two are not identical, though, and I keep the difference: a normal entry also clears `kXpsrItMask` and sets `kXpsrThumb`, while the tail-chained one changes the exception number alone. Those extra operations stay at the call in `enter()`. As an example, tail-chaining to exception 15 with a live xPSR of 0x0100000E writes 0x0100000F under the present expression, and `with_ipsr()` gives the same value.

I also considered merging the tail-chaining block with the end of `enter()`, since both build a batch that leads into a handler. That would probably need a new private member function, and so a change to the class declaration, because the batch type and the bookkeeping belong to the class. The parts would also differ in what they do to the stack pointer. Free functions in the anonymous namespace are enough for the frame rules, and they need from the class just its public `Ram` struct, so the interface stays as it is.

The order of the writes matters, because the mode has to change before the stack pointer is set. On entry the sequence is still CONTROL if needed, then xPSR, then the stack pointer. On return it is r0 to r3, r12, LR, xPSR, the stack pointer, CONTROL for a return to thread mode, and PC. The loop over `regs` becomes six explicit `add()` calls that pair each register with its field, so the batch holds as many entries as before. The comment there speaks of both stack pointers although one is written, so I correct it while the lines around it change.

Callers should notice nothing. The emulated core calls `enter()` for a hard fault and treats a false result as a lock-up, so the failure path matters: a frame outside the RAM must still record the fault and return false before any of it is written. `store_frame()` tests before it copies, which gives that. A stack pointer close to zero still wraps in unsigned arithmetic as it does today, and the resulting address goes to the same `inside()` test.

A test should pin down the round trip: enter and return once from a stack pointer of 0x20001004 and once from 0x20001000, checking the frame address, bit 9 of the stacked xPSR and the restored stack pointer each time. It should cover PSP as well as MSP, so that the SPSEL handling is exercised. Two more cases are worth having: a frame that does not fit in the RAM, checked for its message in both directions, and a tail-chained entry that changes only the exception number in xPSR.

@@ -24,12 +24,62 @@
 constexpr uint32_t kXpsrIpsrMask = 0x1FFu;
 constexpr uint32_t kXpsrItMask = 0x0600FC00u;  // IT/ICI bits, cleared on entry
 constexpr uint32_t kControlSpsel = 1u << 1;
-constexpr int kFrameWords = 8;
+
+// What an exception entry stacks, in ascending addresses.
+struct Frame {
+  uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+constexpr uint32_t kFrameBytes = sizeof(Frame);
+static_assert(kFrameBytes == 32, "a frame is copied to and from the RAM as eight words");
 
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The address of the frame stacked from `sp`; the frame's xPSR records whether sp was moved down to
+// align it. With sp at 0x20001004, it drops to 0x20001000 and bit 9 is set, and the frame then
+// starts at 0x20000FE0.
+uint32_t place_frame(uint32_t sp, Frame& f) {
+  if (sp & 4u) {
+    sp -= 4;
+    f.xpsr |= kXpsrAligned;
+  } else {
+    f.xpsr &= ~kXpsrAligned;
+  }
+  return sp - kFrameBytes;
+}
+
+// The inverse of place_frame(): a frame at 0x20000FE0 ends at 0x20001000, and bit 9 puts sp back at
+// 0x20001004.
+uint32_t sp_above(uint32_t at, const Frame& f) {
+  const uint32_t end = at + kFrameBytes;
+  return (f.xpsr & kXpsrAligned) ? end + 4 : end;
+}
+
+// Both copies give false, with nothing copied, when the frame is not wholly inside the RAM.
+bool store_frame(const ExceptionEngine::Ram& ram, uint32_t at, const Frame& f) {
+  if (!ram.inside(at, sizeof f)) return false;
+  std::memcpy(ram.data + (at - ram.base), &f, sizeof f);
+  return true;
+}
+
+bool load_frame(const ExceptionEngine::Ram& ram, uint32_t at, Frame& f) {
+  if (!ram.inside(at, sizeof f)) return false;
+  std::memcpy(&f, ram.data + (at - ram.base), sizeof f);
+  return true;
+}
+
+int sp_register(bool psp) { return psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP; }
+
+uint32_t with_spsel(uint32_t control, bool psp) {
+  return psp ? (control | kControlSpsel) : (control & ~kControlSpsel);
+}
+
+// Changes the exception number alone.
+uint32_t with_ipsr(uint32_t xpsr, int exception) {
+  return (xpsr & ~kXpsrIpsrMask) | static_cast<uint32_t>(exception);
 }
 
 }  // namespace
@@ -117,30 +167,14 @@
   // PSP can be in use only in thread mode; an exception that interrupts a handler stacks on MSP
   // whatever SPSEL says.
   const bool on_psp = from_thread && (control & kControlSpsel);
-  uint32_t sp = on_psp ? r[7] : r[8];
   const uint32_t xpsr = r[9];
-  // The frame in ascending addresses: r0-r3, r12, LR, PC, xPSR. The last word is filled in once
-  // the alignment is known.
-  const uint32_t frame[kFrameWords] = {r[0], r[1], r[2], r[3], r[4], r[5], return_address & ~1u, 0};
-  uint32_t stacked_xpsr = xpsr;
-  // With sp at 0x20001004, it drops to 0x20001000 and bit 9 is set, and the frame then starts at
-  // 0x20000FE0.
-  if (sp & 4u) {
-    sp -= 4;
-    stacked_xpsr |= kXpsrAligned;
-  } else {
-    stacked_xpsr &= ~kXpsrAligned;
-  }
-  sp -= 4 * kFrameWords;
-  uint32_t words[kFrameWords];
-  std::copy(frame, frame + kFrameWords, words);
-  words[7] = stacked_xpsr;
-  if (!ram_.inside(sp, sizeof words)) {
+  Frame frame{r[0], r[1], r[2], r[3], r[4], r[5], return_address & ~1u, xpsr};
+  const uint32_t sp = place_frame(on_psp ? r[7] : r[8], frame);
+  if (!store_frame(ram_, sp, frame)) {
     fault_("exception " + std::to_string(exception) + ": its frame at " + hex(sp) +
            " is outside the RAM (stack overflow?)");
     return false;
   }
-  std::memcpy(ram_.data + (sp - ram_.base), words, sizeof words);
   uint32_t handler = 0;
   // Registers and active_ are still untouched here, so a failed entry leaves the core where it
   // was, with just the frame written below its stack pointer.
@@ -148,9 +182,9 @@
   // Handler mode runs on the main stack: SPSEL cleared while still in thread
   // mode (the emulator swaps its banked stack pointers there), then IPSR.
   Writes w;
-  if (from_thread && (control & kControlSpsel)) w.add(UC_ARM_REG_CONTROL, control & ~kControlSpsel);
-  w.add(UC_ARM_REG_XPSR, (xpsr & ~(kXpsrIpsrMask | kXpsrItMask)) | kXpsrThumb | static_cast<uint32_t>(exception));
-  w.add(on_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, sp);
+  if (on_psp) w.add(UC_ARM_REG_CONTROL, with_spsel(control, false));
+  w.add(UC_ARM_REG_XPSR, with_ipsr((xpsr & ~kXpsrItMask) | kXpsrThumb, exception));
+  w.add(sp_register(on_psp), sp);
   // LR records which stack holds the frame and which mode to go back to; exception_return() relies
   // on it to find the frame.
   w.add(UC_ARM_REG_LR, !from_thread ? kExcReturnHandler : on_psp ? kExcReturnThreadPsp : kExcReturnThreadMsp);
@@ -194,7 +228,7 @@
     mcu_.clear_pending(next);
     if (vector(next, handler)) {
       Writes w;
-      w.add(UC_ARM_REG_XPSR, (reg(UC_ARM_REG_XPSR) & ~kXpsrIpsrMask) | static_cast<uint32_t>(next));
+      w.add(UC_ARM_REG_XPSR, with_ipsr(reg(UC_ARM_REG_XPSR), next));
       // The same EXC_RETURN is handed on, so the last handler of the chain unstacks the original
       // frame. The stack pointers are not touched.
       w.add(UC_ARM_REG_LR, exc_return);
@@ -212,30 +246,31 @@
     fault_("exception return from " + std::to_string(leaving) + " with " + hex(exc_return) +
            (to_thread ? " to thread mode with exceptions still active" : " to handler mode with none active"));
   }
+  // The frame is read from this stack pointer, and the same one is moved back above it.
+  const int sp_reg = sp_register(to_psp);
   uint32_t r[2];
-  read_regs({to_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, UC_ARM_REG_CONTROL}, r);
-  uint32_t sp = r[0];
+  read_regs({sp_reg, UC_ARM_REG_CONTROL}, r);
+  const uint32_t sp = r[0];
   const uint32_t control = r[1];
-  uint32_t f[kFrameWords];
-  if (!ram_.inside(sp, sizeof f)) {
+  Frame frame{};
+  if (!load_frame(ram_, sp, frame)) {
     fault_("exception return: its frame at " + hex(sp) + " is outside the RAM");
     enter(kHardFault, exc_return);
     return;
   }
-  std::memcpy(f, ram_.data + (sp - ram_.base), sizeof f);
-  sp += 4 * kFrameWords;
-  // Undoes the alignment made on entry: a frame at 0x20000FE0 ends at 0x20001000, and bit 9 puts
-  // sp back at 0x20001004.
-  if (f[7] & kXpsrAligned) sp += 4;
   Writes w;
-  const int regs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-  for (int i = 0; i < 6; ++i) w.add(regs[i], f[i]);
-  // Mode first (IPSR from the frame), then both stack pointers, then the
-  // thread's stack selection.
-  w.add(UC_ARM_REG_XPSR, (f[7] & ~kXpsrAligned) | kXpsrThumb);
-  w.add(to_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, sp);
-  if (to_thread) w.add(UC_ARM_REG_CONTROL, to_psp ? (control | kControlSpsel) : (control & ~kControlSpsel));
-  w.add(UC_ARM_REG_PC, f[6] | 1u);
+  w.add(UC_ARM_REG_R0, frame.r0);
+  w.add(UC_ARM_REG_R1, frame.r1);
+  w.add(UC_ARM_REG_R2, frame.r2);
+  w.add(UC_ARM_REG_R3, frame.r3);
+  w.add(UC_ARM_REG_R12, frame.r12);
+  w.add(UC_ARM_REG_LR, frame.lr);
+  // Mode first (IPSR from the frame), then the stack pointer the frame came
+  // from, then the thread's stack selection.
+  w.add(UC_ARM_REG_XPSR, (frame.xpsr & ~kXpsrAligned) | kXpsrThumb);
+  w.add(sp_reg, sp_above(sp, frame));
+  if (to_thread) w.add(UC_ARM_REG_CONTROL, with_spsel(control, to_psp));
+  w.add(UC_ARM_REG_PC, frame.pc | 1u);
   write_regs(w);
   // Called after the batch is written, so the callback sees the thread's registers. A tail-chained
   // return leaves earlier and does not reach it.
